The seeded random tests for the VRAM row routines do not reliably notice a routine that reads row padding. For 24-bit rows, the padding is filled from the same colors as the pixels, so a read past the last pixel of a row can find a color that is already there and change no result. Only the index histogram test puts a marker in the padding, and it tries a single value. We want the random tests of all four routines to show that results depend on the pixels alone, whatever the padding bytes hold.

The weakness starts in `RandomRows`. For 24-bit bitmaps it writes each picked color as three bytes at `bytes[i]` to `bytes[i + 2]`, and the triples run on from the pixels into the row padding. The comment on its return statement says that any read of the padding would change results. That is too strong, because the padding continues the pattern of the pixels beside it.

A small bitmap shows this. Take a width of 2, a height of 2 and a pool with one color whose bytes are 1, 2, 3. The stride is 8, so row 0 holds 1, 2, 3, 1, 2, 3 as pixels and 1, 2 as padding, and row 1 begins with 3. A routine that wrongly read a third pixel in row 0 would take 1, 2 from the padding and 3 from the next row. That is the color (1, 2, 3) again. The bitmap has two distinct colors, (1, 2, 3) in row 0 and (3, 1, 2) in row 1, and the faulty read in row 0 leaves that count at 2.

With the padding set to 0x00, the same faulty read takes 0, 0, 3, which is a third color, so a count of 3 would be compared with an expected 2 and the test would fail. A correct routine returns 2 in both situations. This is the property I want to pin down: the pixels are fixed, the padding varies, and the answer stays the same.

I could change `RandomRows` so that it writes a fixed marker into the padding itself. That would hide the repeated colors, but each bitmap would then be tried with one padding value only, and that value might happen to match something in the pixels. I prefer to leave the generator's bytes as they are and repaint the padding afterwards. The random sequence also stays the same, so each seed still produces the bitmaps it produces today.

The repainting goes into a helper, `FillPadding`, which takes the buffer, the width, the bit depth and a value. It gets the stride from `mqxref::DibStride`, works out the used bytes as width times bits divided by 8, and fills from there to the end of each row. At 24 bits and a width of 5, it skips 15 bytes and sets the sixteenth. At a width of 4 the row is exactly 12 bytes, so the fill range is empty and nothing changes, which is harmless.

For the values I choose 0x00, 0xAB and 0xFF, kept together in `kPaddings`. Zero matters because it looks like black or index 0, values that a routine could mishandle differently from others. 0xAB is the marker that the histogram test uses already, and 0xFF is the other end of the byte range. No single value is certain to stand out against random pixels, but it is very unlikely that all three stay hidden.

In the `VRAMCopyPalMode` test, the present checks compare the whole destination with the model and then look at the guards. I keep them and follow them with a pass over the three paddings on a copy of the source. Each pass uses a fresh destination prefilled with 0x77, the prefill that `expected` must carry in its own padding for the comparison to hold. Reusing `dst` would be weaker, because it already holds the right indexes, and a routine that skipped a pixel on the second call would go unnoticed.

The `VRAMCountColor` test currently calls the model inside the assertion. I move that result into a variable, `distinct`, so that one expected count serves the original bitmap and the three repainted ones. I do not call the model again for each padding. If the model and the routine shared the same mistake about padding, a fresh model result would follow the mistake, whereas a count fixed beforehand has to stay right while the padding changes underneath it.

For `VRAMGetPalette`, the order of the colors matters as well as their number, and the entries past the count must keep their old contents. The repeated calls therefore also compare all 256 entries with `expected`, starting from the prefill 0x11 in a fresh guarded buffer. A color picked up from padding would either raise the count or, once the limit of 256 is reached, push a later color out of the list. The comparison of entries catches the second case, which the count alone would miss.

The `VRAMCountPalette` test already overwrites its padding, but with its own loop and with 0xAB only, and it asks the model after doing so. I replace the loop with the shared helper and take the model's histogram first. As an example, a 3 by 2 bitmap whose pixels are all 0 must give a count of 6 at index 0 and one distinct index. If the two padding bytes were counted, 0x00 would give 8 at index 0, while 0xAB would give a second distinct index, 171. The -1 prefill is renewed for every padding, so a count that is never set still shows.

Two smaller things follow. The comment in `RandomRows` has to say what the padding really holds and why the tests repaint it. The helper uses `std::fill`, so `<algorithm>` has to be included. When one of the new checks fails, the bitmap size alone would not say which padding caused it, so each pass adds the padding value to the trace.

No new check asks the library for anything beyond its published contract. The header describes rows with a stride padded to 32 bits and speaks of the colors or indexes of those rows, so padding is not part of the input. The bitmaps are small and each gets two or three more calls, so the added running time should be slight. What remains to be confirmed is that the four tests pass with the library as it stands, which I expect from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,7 +65,23 @@
     const uint32_t c = colors[rng() % colors.size()];
     bytes[i] = uint8_t(c), bytes[i + 1] = uint8_t(c >> 8), bytes[i + 2] = uint8_t(c >> 16);
   }
-  return bytes;  // padding bytes hold colors too: any read of them would change results
+  // The triples run on through the padding, so a read past the last pixel of a row can find a
+  // color that the row already holds. FillPadding below makes such a read show.
+  return bytes;
+}
+
+// The values the tests give to the padding in turn. 0x00 looks like black or index 0; the others
+// look like colors or indexes that a small pool is unlikely to hold.
+const uint8_t kPaddings[] = {0x00, 0xAB, 0xFF};
+
+// Sets the padding bytes of every row to value and leaves the pixels as they are. A row without
+// padding is not changed.
+void FillPadding(std::vector<uint8_t>& bytes, int32_t width, int bits, uint8_t value) {
+  const size_t stride = static_cast<size_t>(mqxref::DibStride(width, bits));
+  const size_t used = static_cast<size_t>(width) * bits / 8;
+  for (size_t row = 0; row < bytes.size(); row += stride) {
+    std::fill(bytes.begin() + row + used, bytes.begin() + row + stride, value);
+  }
 }
 
 // Sizes every routine must refuse before reading or writing: not positive, or a
@@ -156,6 +173,18 @@
     ASSERT_EQ(VRAMCopyPalMode(src.data(), dst.data(), width, height, palette.data(), length), 1);
     ASSERT_EQ(dst.values(), expected);
     ASSERT_TRUE(dst.GuardsIntact());
+    // The same pixels must give the same indexes whatever the source padding holds. Each call gets
+    // a fresh destination, so that indexes left by an earlier call cannot hide a missing write.
+    std::vector<uint8_t> repadded = src;
+    for (uint8_t padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << "padding " << int{padding});
+      FillPadding(repadded, width, 24, padding);
+      mqxtest::Guarded<uint8_t> again(dstBytes, 0x77);
+      ASSERT_EQ(
+          VRAMCopyPalMode(repadded.data(), again.data(), width, height, palette.data(), length), 1);
+      ASSERT_EQ(again.values(), expected);
+      ASSERT_TRUE(again.GuardsIntact());
+    }
   }
 }
 
@@ -196,8 +225,15 @@
     // The pool grows from 1 to 4841 colors over the trials.
     const std::vector<uint8_t> src = RandomRows(rng, width, height, 24, 1 + trial * trial * 40);
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    EXPECT_EQ(VRAMCountColor(src.data(), width, height),
-              mqxref::CountColor(src.data(), width, height));
+    const int32_t distinct = mqxref::CountColor(src.data(), width, height);
+    EXPECT_EQ(VRAMCountColor(src.data(), width, height), distinct);
+    // The model is not asked again: its one count must hold for every padding.
+    std::vector<uint8_t> repadded = src;
+    for (uint8_t padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << "padding " << int{padding});
+      FillPadding(repadded, width, 24, padding);
+      EXPECT_EQ(VRAMCountColor(repadded.data(), width, height), distinct);
+    }
   }
 }
 
@@ -283,6 +319,17 @@
     EXPECT_EQ(VRAMGetPalette(src.data(), width, height, palette.data()), count);
     EXPECT_EQ(palette.values(), expected);
     EXPECT_TRUE(palette.GuardsIntact());
+    // At the limit of 256 a color read from padding would not raise the count but push out a later
+    // color, so the entries are compared as well.
+    std::vector<uint8_t> repadded = src;
+    for (uint8_t padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << "padding " << int{padding});
+      FillPadding(repadded, width, 24, padding);
+      mqxtest::Guarded<uint32_t> again(256, 0x11);
+      EXPECT_EQ(VRAMGetPalette(repadded.data(), width, height, again.data()), count);
+      EXPECT_EQ(again.values(), expected);
+      EXPECT_TRUE(again.GuardsIntact());
+    }
   }
 }
 
@@ -315,16 +362,18 @@
     const int32_t height = 1 + static_cast<int32_t>(rng() % 30);
     SCOPED_TRACE(::testing::Message() << width << "x" << height << " over " << n << " values");
     std::vector<uint8_t> src = RandomRows(rng, width, height, 8, n);
-    for (size_t i = 0; i < src.size(); ++i) {
-      // Overwrites the padding of each row with 0xAB, which is 171. With 1, 2 or 17 values no
-      // pixel can hold it, so counting padding would add a distinct index.
-      if (i % mqxref::DibStride(width, 8) >= static_cast<size_t>(width)) src[i] = 0xAB;
-    }
-    // The -1 prefill exposes any count the routine fails to set.
-    std::vector<int32_t> expected(256), counts(256, -1);
+    std::vector<int32_t> expected(256);
     const int32_t distinct = mqxref::CountPalette(src.data(), width, height, expected.data());
-    EXPECT_EQ(VRAMCountPalette(src.data(), width, height, counts.data()), distinct);
-    EXPECT_EQ(counts, expected);
+    // With 1, 2 or 17 values no pixel can hold 0xAB or 0xFF, so counting that padding would add a
+    // distinct index. Counting 0x00 would raise the count of index 0.
+    for (uint8_t padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << "padding " << int{padding});
+      FillPadding(src, width, 8, padding);
+      // The -1 prefill exposes any count the routine fails to set.
+      std::vector<int32_t> counts(256, -1);
+      EXPECT_EQ(VRAMCountPalette(src.data(), width, height, counts.data()), distinct);
+      EXPECT_EQ(counts, expected);
+    }
   }
 }
 
